Opening or closing a document's windows while its window list is being used can corrupt that list. A controller tells the document when it goes, yet closing a window can destroy its controller while the list is still erasing it, and showing all windows walks the live list while window code runs. Make both safe: a controller should go only once the list is whole, and a window closed while the others are being shown should not be shown itself. While all windows are being released, no departing window should still count as the main one.

The comment in `releaseAll` states the rule that matters here: each controller tells the document when it goes. `releaseAll` respects it by exchanging `controllers_` for an empty vector before any controller is destroyed, so a call that comes back finds a valid list. `remove` and `showAll` work directly on `controllers_` and have no such protection.

In `remove`, `std::erase_if` drops the list's `shared_ptr` to the closing controller. If that is the last reference, the controller is destroyed inside the vector's erase. Its notice to the document probably arrives back in `remove`, which then searches and erases in a vector that is halfway through an erase. Take a list holding only A, with A as the main window. The outer call sets `main_`, then starts to destroy the one element while the vector may still count it. The nested call can match that same element and erase it again, which is undefined behaviour.

The cure is to control when the reference is released. I copy the list's own `shared_ptr` into a local, `leaving`, before anything changes, and leave the `erase_if` as it stands. With the same list, the erase now finishes with A still alive and the list empty. A goes when `leaving` is destroyed on return, and a nested `remove` finds no match. The main window is still chosen before the erase, so that result is unchanged. I could move the pointer out of its slot and erase by iterator, but keeping `erase_if` also keeps its treatment of every matching entry.

`showAll` has the related problem of iterating over `controllers_` while calling `showWindow`. Showing a window runs window code, and that code can probably open or close another window of the same document. With A and B in the list, suppose showing A closes B. The range-for has already fixed its end at two elements, so it goes on to read a slot past the end of the shrunken vector. An added window can be just as harmful, because `push_back` may reallocate the storage under the loop.

Walking a copy of the list solves both cases, but the copy alone would still show B after it had been closed. Each controller is therefore looked up in the live list just before it is shown, so B is skipped. If showing A closes A itself, B is still shown. A window added during the walk is not in the copy and is left to whoever opened it, and `newWindowFor` already shows the window it makes. The test for the first showing stays after the loop and still reads the live list.

That lookup is the same search `remove` needs to find its reference and `mainIsKept` needs for its answer, so one small file-local function can serve all three. It returns the held `shared_ptr`, or an empty one when the controller is not in the list. A null `main_` matches no held controller, so `mainIsKept` still answers false for it.

`releaseAll` has a milder form of the problem. It empties the list first but clears `main_` only after every controller has gone. With A and B released in that order and B as the main window, the notice from A still sees B as main, although B is about to go too. The document passes `chooseAfterClosing` on to its own callers, so B could be handed out as the next main window. I clear `main_` before the controllers go, and again afterwards, because a closing window may make another one main on the way. Callers should already cope with a null main window here, since that is what they get when the main controller goes first.

A test should use controllers whose only owner is the list and whose destruction calls back into `remove`. Removing the sole controller should leave an empty list and a null main window, and removing the last of two should leave the other in place. For `showAll`, a fake window whose `showWindow` removes the next controller should leave that one unshown, and one that adds a controller should not disturb the walk. For `releaseAll`, a secondary controller's notice should find `main()` null.

@@ -9,13 +9,36 @@
 
 namespace weft {
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<KlxWindowController>>;
+
+// The list's own reference to the controller, which keeps it alive as long as it is held;
+// none when the controller is not in the list.
+std::shared_ptr<KlxWindowController> HeldIn(Controllers const& controllers,
+                                            KlxWindowController const* controller) {
+    auto const place = std::ranges::find_if(
+        controllers, [controller](auto const& held) { return held.get() == controller; });
+    if (place == controllers.end()) return nullptr;
+    return *place;
+}
+
+}  // namespace
+
 void KlxDocumentWindows::make(WindowDocument& document, KlxViewManager::WindowMaker windows, int count) {
     viewManager_ = std::make_unique<KlxViewManager>(document, std::move(windows), [] { return nullptr; });
     for (int i = count; i > 0; --i) viewManager_->newWindowFor(nullptr);
 }
 
 bool KlxDocumentWindows::showAll() {
-    for (auto const& controller : controllers_) controller->showWindow();
+    // Showing a window runs its own code, which may open or close windows of the document:
+    // the walk is over the windows kept now, and passes over those closed on the way. One
+    // opened on the way is shown by whoever opened it.
+    Controllers const kept = controllers_;
+    for (auto const& controller : kept) {
+        if (!HeldIn(controllers_, controller.get())) continue;
+        controller->showWindow();
+    }
     if (shown_ || controllers_.empty()) return false;
     shown_ = true;
     return true;
@@ -38,6 +61,9 @@
 }
 
 void KlxDocumentWindows::remove(KlxWindowController const* controller) {
+    // The list may hold the last reference, and a controller tells the document when it goes,
+    // which can come back here: it goes on return, once the list is whole again.
+    std::shared_ptr<KlxWindowController> const leaving = HeldIn(controllers_, controller);
     main_ = chooseAfterClosing(controller);
     std::erase_if(controllers_, [controller](auto const& held) { return held.get() == controller; });
 }
@@ -50,13 +76,15 @@
 }
 
 bool KlxDocumentWindows::mainIsKept() const {
-    return std::ranges::any_of(controllers_,
-                               [this](auto const& controller) { return controller.get() == main_; });
+    return HeldIn(controllers_, main_) != nullptr;
 }
 
 void KlxDocumentWindows::releaseAll(bool closeSecondaryWindows) {
-    // Each controller tells the document when it goes: they all go while it is whole.
+    // Each controller tells the document when it goes: they all go while it is whole, and
+    // none of them hears of a main window that is going too.
+    main_ = nullptr;
     std::exchange(controllers_, {}).clear();
+    // One may have become the main window as another closed.
     main_ = nullptr;
     if (closeSecondaryWindows) valet_.closeAll();
     viewManager_.reset();
